The sign-in tests cover each flow ending and a plain refresh, but they say little about what happens next. Nothing checks that the user can sign in again on the same object after a failed or cancelled attempt, or that a browser answering too late is ignored. The same goes for an access token the mail server has rejected, a refresh cancelled midway, and an unreachable token endpoint, where the kept refresh token must survive. Please cover these cases, and tighten the existing failure and cancel tests so that a stray signal shows up.

OAuthSignIn lives as long as an account does, so one object goes through many sign-ins and refreshes. The present tests mostly stop at the first ending. `browserNotOpened` counts one `failed()` and checks that `isSigningIn()` is false, and `cancelEndsQuietly` cancels and listens for `failed()` alone. What I want to pin down is the state the object is left in, because that is what the next click or the next mail check runs into.

The clearest weakness is in `cancelEndsQuietly`. The class promises that `cancel()` ends a flow without a signal, yet the test spies on only one of the four signals. A `cancel()` that emitted `signInNeeded` or an empty `refreshTokenChanged` would pass today, and the latter would make the caller drop a good token from the keyring. I therefore watch all four signals there, and I also make a token request before the cancel, because a request waiting on the flow is the likeliest source of a stray answer.

To do that without four spy declarations per test, I group them in a small `SignInSpies` struct with a `Silent()` check. A macro or a base fixture would also work, but the spies have to be tied to an OAuthSignIn that each test builds itself, so a struct constructed from that object fits best. I leave the tests with individual spies alone where they already check what they need.

`failedSignIn` gets a similar addition. During the browser flow, the end of the flow is documented to answer a token request, either with `accessTokenReady` or with `failed`. The present lines make no request while the flow runs. I add one right after `signIn()` and require that `failed` still comes once and that `signInNeeded` stays empty, which covers the denied, wrong-state and refused-secret rows together.

The closing part of `failedSignIn` probes the redirect port by hand. I need the same probe for late answers, so I move it into `RedirectPortError`, which returns the socket error. The check is no weaker: a successful connection leaves the error at `UnknownSocketError` and a timeout gives `SocketTimeoutError`, so comparing with `ConnectionRefusedError` rejects both. The separate check on `waitForConnected` is then redundant.

On the refresh side, the existing data-driven test shows when a token from the browser flow is renewed, but it stops after the second request. A refreshed token has to carry its own lifetime. Take a first token issued with 30 seconds and a second with 3600. The first request afterwards goes to `/token`, which brings the count to 2, and the request after that must be answered at once with the refreshed token while the count stays at 2. If the old expiry were kept, that last request would start another refresh and `ready.size()` would still be 2 where the test expects 3.

`forgetAccessToken()` is the other route to a refresh. It exists for a server that refuses a token before its stated lifetime is over. With the server's default lifetime of 3600 seconds, a plain second request would reuse the held token and leave `/token` at 1. After forgetting, the request must reach `/token` a second time, deliver a token different from the first, and leave both the browser count and the refresh token alone.

A refresh can also fail for reasons that say nothing about the refresh token. The header separates the two cases: a refusal emits `signInNeeded`, while a lost connection emits `failed`. Confusing them would send the user to the browser whenever the network drops, so the new test destroys the server before the request and expects `failed` only, with `refreshToken()` unchanged. I set the refresh token before creating the spies, because whether the setter itself emits `refreshTokenChanged` is not what this test is about. I also leave the wording of the failure open, since it probably includes a network error text that varies by platform.

For a kept token that the provider has revoked, I follow the case through to its remedy. The refusal empties the token and asks for a sign-in without opening the browser. The browser flow on the same object then delivers a new refresh token. The refusal switch applies only to refreshes, so it can stay on during the code exchange, and `/token` ends at 2 requests.

Signing in again deserves a data-driven test, because the first attempt can end in quite different ways: refused by the user, cancelled, timed out, or never opened. Two of these end before `signIn()` or `cancel()` returns, and two need the event loop, so the test waits for `failed` only in the latter. After that, every row takes the same path: a working browser, a second `signIn()`, one access token, one code exchange, and no further `failed`. I also compare the `state` parameter of the two opened addresses, since an answer to the first attempt must not match the second.

The timed-out row needs one precaution. It sets a 300 ms limit for the first attempt, and leaving that in place could make the second attempt fail on a slow machine. The test therefore raises the limit to `kFlowWaitMs` before signing in again.

A late answer is the counterpart to that. The opener records the address and returns true, the flow ends by `cancel()` or by timeout, and only then does the test browser load the address. The server still redirects, but the listener should be gone. I wait for the server's `/authorize` count rather than for the browser's count of finished loads, because I have not checked how the latter treats a refused connection. After a short quiet period there must be no token, no `/token` request, and the same number of failures as before: 0 after a cancel and 1 after a timeout.

Cancelling a refresh is the last gap. The request goes out and is cancelled in the same turn, so the request may or may not reach the server, and I make no claim about the `/token` count. What matters is that none of the four signals fires during the quiet wait, that the refresh token remains, and that the next request still obtains an access token. Aborting a network reply normally emits its `finished` signal, which is exactly how a stray `failed` could slip out.

The waits for silence share one constant, `kQuietWaitMs`, at the 500 ms that `cancelEndsQuietly` already uses, which still exceeds its 200 ms timeout. Unlike `kFlowWaitMs`, this wait costs its full length on every passing run, so I keep it to the tests where absence is the point. Finally, `browserFlowDeliversTokens` gains checks on the authorization request for the response type, the client id and the S256 challenge, next to its check that no `nonce` is sent.

@@ -8,6 +8,11 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <chrono>
+#include <memory>
 
 using namespace vellmo;
 using vellmo::test::OAuthServer;
@@ -18,6 +23,10 @@
 // Upper bound in milliseconds for each wait on the flow; a wait that succeeds returns as soon as
 // its signal comes, so the bound only lengthens runs that fail.
 constexpr int kFlowWaitMs = 10000;
+
+// How long, in milliseconds, a test listens for a signal that must not come. Every passing run
+// waits this long, so it is kept short.
+constexpr int kQuietWaitMs = 500;
 
 // A client with a secret that needs encoding, as a check that it arrives whole.
 OAuthProvider TestProvider(const OAuthServer &server)
@@ -27,6 +36,41 @@
     return {QStringLiteral("Test Provider"), server.AuthorizationUrl(), server.TokenUrl(),
             {QStringLiteral("https://mail.example.org/"), QStringLiteral("offline_access")},
             QStringLiteral("vellmo-test-client"), QStringLiteral("s3cr+t/x=")};
+}
+
+// Spies on all the signals of one OAuthSignIn, for tests where a stray one matters as much as the
+// expected one.
+struct SignInSpies {
+    explicit SignInSpies(OAuthSignIn &signIn)
+        : ready(&signIn, &OAuthSignIn::accessTokenReady),
+          refreshChanged(&signIn, &OAuthSignIn::refreshTokenChanged),
+          needed(&signIn, &OAuthSignIn::signInNeeded),
+          failed(&signIn, &OAuthSignIn::failed)
+    {
+    }
+
+    // True while no signal at all has come.
+    bool Silent() const
+    {
+        return ready.isEmpty() && refreshChanged.isEmpty() && needed.isEmpty() && failed.isEmpty();
+    }
+
+    QSignalSpy ready;
+    QSignalSpy refreshChanged;
+    QSignalSpy needed;
+    QSignalSpy failed;
+};
+
+// What connecting to the redirect port of the latest authorization request ends with:
+// ConnectionRefusedError when nothing listens there any more, UnknownSocketError when something
+// still accepts.
+QAbstractSocket::SocketError RedirectPortError(const OAuthServer &server)
+{
+    const QUrl redirect(server.LastAuthorization().queryItemValue(QStringLiteral("redirect_uri")));
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(redirect.port()));
+    probe.waitForConnected(kFlowWaitMs);
+    return probe.error();
 }
 
 } // namespace
@@ -102,6 +146,10 @@
         QCOMPARE(redirect.host(), QStringLiteral("localhost"));
         QCOMPARE(redirect.path(), QStringLiteral("/"));
         QVERIFY(!asked.hasQueryItem(QStringLiteral("nonce")));
+        QCOMPARE(asked.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
+        QCOMPARE(asked.queryItemValue(QStringLiteral("client_id")), QStringLiteral("vellmo-test-client"));
+        QCOMPARE(asked.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+        QVERIFY(!asked.queryItemValue(QStringLiteral("code_challenge")).isEmpty());
 
         // The browser was shown the page of the loopback listener, which then closed.
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->Loaded(), 1, kFlowWaitMs);
@@ -158,6 +206,50 @@
         QCOMPARE(refreshChanged.size(), 1);
     }
 
+    // A refreshed token is held for the lifetime its own reply gave, not for the first token's.
+    void refreshedTokenHasOwnLifetime()
+    {
+        m_server->SetExpiresIn(30);
+        OAuthSignIn signIn(TestProvider(*m_server));
+        signIn.setBrowser(m_browser->Opener());
+        SignInSpies spies(signIn);
+        signIn.signIn();
+        QVERIFY2(spies.ready.wait(kFlowWaitMs), qPrintable(m_server->LastRefusal()));
+
+        m_server->SetExpiresIn(3600);
+        signIn.requestAccessToken();
+        QVERIFY2(spies.ready.wait(kFlowWaitMs), qPrintable(m_server->LastRefusal()));
+        QCOMPARE(m_server->Requests(QStringLiteral("/token")), 2);
+
+        // Now there is an hour left: the token comes at once and without a request.
+        signIn.requestAccessToken();
+        QCOMPARE(spies.ready.size(), 3);
+        QCOMPARE(spies.ready[2][0].toByteArray(), m_server->LastAccessToken());
+        QCOMPARE(m_server->Requests(QStringLiteral("/token")), 2);
+    }
+
+    // The mail server refused a token that has most of its lifetime left.
+    void forgottenTokenIsRefreshed()
+    {
+        OAuthSignIn signIn(TestProvider(*m_server));
+        signIn.setBrowser(m_browser->Opener());
+        SignInSpies spies(signIn);
+        signIn.signIn();
+        QVERIFY2(spies.ready.wait(kFlowWaitMs), qPrintable(m_server->LastRefusal()));
+        const QByteArray first = m_server->LastAccessToken();
+
+        signIn.forgetAccessToken();
+        signIn.requestAccessToken();
+        QVERIFY2(spies.ready.wait(kFlowWaitMs), qPrintable(m_server->LastRefusal()));
+        QCOMPARE(spies.ready.size(), 2);
+        QCOMPARE(spies.ready[1][0].toByteArray(), m_server->LastAccessToken());
+        QVERIFY(spies.ready[1][0].toByteArray() != first);
+        QCOMPARE(m_server->Requests(QStringLiteral("/token")), 2);
+        // The refresh token did it: no browser, and nothing new for the keyring.
+        QCOMPARE(m_browser->Opened(), 1);
+        QCOMPARE(spies.refreshChanged.size(), 1);
+    }
+
     // A refresh token kept from one OAuthSignIn lets a new instance get an access token with no
     // browser at all.
     void refreshTokenFromKeyring()
@@ -185,6 +277,47 @@
         // Two token requests: the first instance's code exchange and the later instance's refresh.
         QCOMPARE(m_server->Requests(QStringLiteral("/token")), 2);
         QCOMPARE(m_browser->Opened(), 1); // only the first sign-in's
+    }
+
+    // A lost connection says nothing about the refresh token: it is kept, and the user is not sent
+    // to the browser.
+    void unreachableServerKeepsRefreshToken()
+    {
+        const QString kept = QStringLiteral("kept-refresh-token");
+        OAuthSignIn signIn(TestProvider(*m_server));
+        signIn.setRefreshToken(kept);
+        m_server.reset(); // nothing listens at the token URL any more
+        SignInSpies spies(signIn);
+        signIn.requestAccessToken();
+        QVERIFY(spies.failed.wait(kFlowWaitMs));
+        QCOMPARE(spies.failed.size(), 1);
+        QVERIFY(spies.ready.isEmpty());
+        QVERIFY(spies.needed.isEmpty());
+        QVERIFY(spies.refreshChanged.isEmpty());
+        QCOMPARE(signIn.refreshToken(), kept);
+    }
+
+    // The token from the keyring was revoked: a browser sign-in on the same object replaces it.
+    void signInReplacesRefusedToken()
+    {
+        m_server->SetRefusingRefresh(true);
+        OAuthSignIn signIn(TestProvider(*m_server));
+        signIn.setBrowser(m_browser->Opener());
+        signIn.setRefreshToken(QStringLiteral("revoked-refresh-token"));
+        SignInSpies spies(signIn);
+        signIn.requestAccessToken();
+        QVERIFY(spies.needed.wait(kFlowWaitMs));
+        QCOMPARE(spies.refreshChanged.size(), 1);
+        QVERIFY(spies.refreshChanged[0][0].toString().isEmpty());
+        QCOMPARE(m_browser->Opened(), 0); // asking the user is up to the caller
+
+        signIn.signIn();
+        QVERIFY2(spies.ready.wait(kFlowWaitMs), qPrintable(m_server->LastRefusal()));
+        QCOMPARE(spies.refreshChanged.size(), 2);
+        QCOMPARE(spies.refreshChanged[1][0].toString(), m_server->LastRefreshToken());
+        QCOMPARE(signIn.refreshToken(), m_server->LastRefreshToken());
+        QCOMPARE(m_server->Requests(QStringLiteral("/token")), 2);
+        QVERIFY(spies.failed.isEmpty());
     }
 
     void refusedRefreshNeedsSignIn()
@@ -269,8 +402,12 @@
         QSignalSpy ready(&signIn, &OAuthSignIn::accessTokenReady);
         QSignalSpy failed(&signIn, &OAuthSignIn::failed);
         signIn.signIn();
+        // A request made meanwhile is answered by the flow's one failed(), not by signInNeeded.
+        QSignalSpy needed(&signIn, &OAuthSignIn::signInNeeded);
+        signIn.requestAccessToken();
         QVERIFY(failed.wait(kFlowWaitMs));
         QCOMPARE(failed.size(), 1);
+        QVERIFY(needed.isEmpty());
         QCOMPARE(failed[0][0].toString(), message);
         QVERIFY(!signIn.isSigningIn());
         QCOMPARE(m_server->Requests(QStringLiteral("/token")), tokenRequests);
@@ -278,13 +415,7 @@
         // No token comes later either, and the redirect port is closed.
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->Loaded(), 1, kFlowWaitMs);
         QVERIFY(ready.isEmpty());
-        // The port comes from the redirect_uri the server recorded; a refused connection shows
-        // that nothing listens there any more.
-        const quint16 port = QUrl(m_server->LastAuthorization().queryItemValue(QStringLiteral("redirect_uri"))).port();
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!probe.waitForConnected(kFlowWaitMs));
-        QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(RedirectPortError(*m_server), QAbstractSocket::ConnectionRefusedError);
     }
 
     void browserNotOpened()
@@ -293,10 +424,13 @@
         // An opener that returns false fails the sign-in synchronously: failed is counted with no
         // wait.
         signIn.setBrowser([](const QUrl &) { return false; });
-        QSignalSpy failed(&signIn, &OAuthSignIn::failed);
-        signIn.signIn();
-        QCOMPARE(failed.size(), 1);
+        SignInSpies spies(signIn);
+        signIn.signIn();
+        QCOMPARE(spies.failed.size(), 1);
         QVERIFY(!signIn.isSigningIn());
+        QVERIFY(spies.ready.isEmpty());
+        QVERIFY(spies.needed.isEmpty());
+        QVERIFY(spies.refreshChanged.isEmpty());
     }
 
     // The user never comes back from the browser: the sign-in gives up after its time.
@@ -325,16 +459,131 @@
     {
         OAuthSignIn signIn(TestProvider(*m_server));
         signIn.setBrowser([](const QUrl &) { return true; });
-        // The 500 ms wait below covers this 200 ms timeout, so a timer left running after cancel
-        // would show as a failed() signal.
+        // kQuietWaitMs covers this 200 ms timeout, so a timer left running after cancel would show
+        // as a failed() signal.
         signIn.setSignInTimeout(std::chrono::milliseconds(200));
-        QSignalSpy failed(&signIn, &OAuthSignIn::failed);
+        SignInSpies spies(signIn);
         signIn.signIn();
         QVERIFY(signIn.isSigningIn());
+        signIn.requestAccessToken(); // waits for the flow, and ends with it
         signIn.cancel();
         QVERIFY(!signIn.isSigningIn());
         // Not even the timeout speaks up afterwards.
-        QVERIFY(!failed.wait(500));
+        QVERIFY(!spies.failed.wait(kQuietWaitMs));
+        QVERIFY(spies.Silent());
+    }
+
+    // A cancelled refresh says nothing and costs nothing: the next request refreshes as usual.
+    void cancelDuringRefresh()
+    {
+        OAuthSignIn signIn(TestProvider(*m_server));
+        signIn.setBrowser(m_browser->Opener());
+        SignInSpies spies(signIn);
+        signIn.signIn();
+        QVERIFY2(spies.ready.wait(kFlowWaitMs), qPrintable(m_server->LastRefusal()));
+        const QString kept = signIn.refreshToken();
+
+        signIn.forgetAccessToken();
+        signIn.requestAccessToken();
+        signIn.cancel();
+        QVERIFY(!spies.ready.wait(kQuietWaitMs));
+        QCOMPARE(spies.refreshChanged.size(), 1); // the sign-in's
+        QVERIFY(spies.needed.isEmpty());
+        QVERIFY(spies.failed.isEmpty());
+        QCOMPARE(signIn.refreshToken(), kept);
+
+        signIn.requestAccessToken();
+        QVERIFY2(spies.ready.wait(kFlowWaitMs), qPrintable(m_server->LastRefusal()));
+        QCOMPARE(spies.ready.size(), 2);
+        QCOMPARE(spies.ready[1][0].toByteArray(), m_server->LastAccessToken());
+    }
+
+    // However the first attempt ended, the same object signs in at the second.
+    void signInAgain_data()
+    {
+        // failures counts the failed() signals of the first attempt.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("refused") << "refused" << 1;
+        QTest::newRow("cancelled") << "cancelled" << 0;
+        QTest::newRow("timed-out") << "timed-out" << 1;
+        QTest::newRow("browser-not-opened") << "not-opened" << 1;
+    }
+
+    void signInAgain()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, failures);
+        OAuthSignIn signIn(TestProvider(*m_server));
+        const OAuthSignIn::Browser load = m_browser->Opener();
+        QUrl opened;
+        // Only the refused attempt gets an answer from the browser.
+        signIn.setBrowser([&](const QUrl &url) {
+            opened = url;
+            return ending == QLatin1String("refused") ? load(url) : ending != QLatin1String("not-opened");
+        });
+        m_server->SetDenyingAuthorization(ending == QLatin1String("refused"));
+        if (ending == QLatin1String("timed-out"))
+            signIn.setSignInTimeout(std::chrono::milliseconds(300));
+        SignInSpies spies(signIn);
+        signIn.signIn();
+        if (ending == QLatin1String("cancelled"))
+            signIn.cancel();
+        else if (ending != QLatin1String("not-opened")) // that one has failed already
+            QVERIFY(spies.failed.wait(kFlowWaitMs));
+        QCOMPARE(spies.failed.size(), failures);
+        QVERIFY(!signIn.isSigningIn());
+
+        m_server->SetDenyingAuthorization(false);
+        signIn.setBrowser(load);
+        signIn.setSignInTimeout(std::chrono::milliseconds(kFlowWaitMs));
+        signIn.signIn();
+        QVERIFY(signIn.isSigningIn());
+        QVERIFY2(spies.ready.wait(kFlowWaitMs), qPrintable(m_server->LastRefusal()));
+        QCOMPARE(spies.ready.size(), 1);
+        QCOMPARE(spies.ready[0][0].toByteArray(), m_server->LastAccessToken());
+        QCOMPARE(signIn.refreshToken(), m_server->LastRefreshToken());
+        QCOMPARE(spies.failed.size(), failures);
+        QCOMPARE(m_server->Requests(QStringLiteral("/token")), 1);
+        // An answer to the first attempt would not pass for one to the second.
+        const QString state = QStringLiteral("state");
+        QVERIFY(QUrlQuery(opened).queryItemValue(state) != QUrlQuery(m_browser->LastOpened()).queryItemValue(state));
+    }
+
+    // The user agrees in the browser after the sign-in has ended: nothing comes of it.
+    void lateAnswerIsIgnored_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("timed-out") << false;
+    }
+
+    void lateAnswerIsIgnored()
+    {
+        QFETCH(bool, cancelled);
+        OAuthSignIn signIn(TestProvider(*m_server));
+        QUrl opened;
+        signIn.setBrowser([&opened](const QUrl &url) {
+            opened = url;
+            return true;
+        });
+        if (!cancelled)
+            signIn.setSignInTimeout(std::chrono::milliseconds(300));
+        SignInSpies spies(signIn);
+        signIn.signIn();
+        if (cancelled)
+            signIn.cancel();
+        else
+            QVERIFY(spies.failed.wait(kFlowWaitMs));
+
+        // Only now does the browser load the address it was given.
+        QVERIFY(m_browser->Opener()(opened));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->Requests(QStringLiteral("/authorize")), 1, kFlowWaitMs);
+        QVERIFY(!spies.ready.wait(kQuietWaitMs));
+        QCOMPARE(spies.failed.size(), cancelled ? 0 : 1);
+        QVERIFY(signIn.refreshToken().isEmpty());
+        QCOMPARE(m_server->Requests(QStringLiteral("/token")), 0);
+        QCOMPARE(RedirectPortError(*m_server), QAbstractSocket::ConnectionRefusedError);
     }
 
 private:
